The tests for records of another tenant can pass without testing anything. If a case names a route that the table no longer has, or never puts the shop's record into its request, both of its requests get the same answer and the case passes. The check that nothing changed compares two digests, and nothing shows that the digest would move if a shop's record did. Make such cases fail, and add a test that the digest follows changes to the shop's customers, items, suppliers, categories, ledger entries and people, and ignores changes to the other tenant's suppliers.

The class comment states the method. Each request goes out twice with the other tenant's token, once with the shop's key and once with a key that no record has. The answers must agree once the key is swapped, and a digest of the shop's data must not move. Both checks are equalities, and an equality can also hold because the request never reached the thing under test.

The first way this happens is a case without a route. The present check runs in one direction only: it loops over the route list and demands a case for each path that contains `{id}` or `{number}`. Nothing asks whether a case corresponds to a route. If a route is renamed, its old case stays in the table and both of its requests probably get the same not-found answer from the router. They agree, so the case passes.

For a key in the path, the rename does at least trigger the present check, because the new path has no case. For a key in the body there is no such signal. Take a case with the method `POST` and the path `/v1/stores/{code}/purchase`, where the route is really called `/v1/stores/{code}/purchases`. The path contains neither `{id}` nor `{number}`, so the coverage loop has nothing to say about it, and the walk compares two identical refusals. With the new loop, `match` gives a kind other than `found` for that path, and the test fails with the case's title and "no such route".

The second way is a case that carries no key. If the body's member holds a fixed value instead of `"{key}"`, the substitution has nothing to replace and the same request goes out twice. Two identical requests naturally tend to get identical answers. So I also check where the key goes. A case either has `{id}` or `{number}` in its path and no `member`, or it has a `member` and that member of its body is exactly `"{key}"`.

As an example, suppose a `POST /v1/bills` case has `member` set to `shift_id`, but its body carries `"shift_id": "S1"`. Today `member` is used only in the trace message, so the mismatch goes unnoticed. Under the new check `c.body->at(c.member)` gives `S1`, the comparison with `{key}` is false, and the case fails. The comment on `member` has to change with this, because it says that the field is used only in the trace message.

For the route lookup I use the program's own `RouteIndex`, built from `api_routes()`, and not a second set of strings. Comparing strings would work for most cases, but the supplier payment case writes the id of `other_supplier` straight into its path, so its text is not the text of any route. The index matches by segment, and a parameter takes whatever stands there. That covers a real id and a literal `{code}` alike, so I can pass `c.path` as it stands without filling anything in first.

The lookup also takes the method into account. A case that says `PUT` where the route is `POST` gives `method_not_allowed`, which is not `found`, so it fails as well. I don't assert which route was matched. For keys in the path, the existing loop already compares the method and the path letter for letter.

The new loop runs before the walk and needs the same label for a case that the walk builds in its `SCOPED_TRACE`. I move that expression into a small lambda, `title`, and use it in both places, so a case is named the same way whether it fails the table check or the comparison. The text itself stays as it is.

The third weakness is the digest. The walk requires that it be the same before and after, and a digest that overlooked the supplier rows would satisfy that too. The query behind `shop_state` is long, and a wrong filter in it would show up nowhere, since each use so far expects equality. It needs at least one test that expects inequality.

I make that a test of its own and leave the walk alone. Changing the shop's records in the middle of the walk would mix deliberate changes with the ones it is meant to detect, and the cases that follow would run against a different shop. The new test lists changes, each with a name and whether it must move the digest, reads the digest around each one and compares the outcome with the expectation. The changes accumulate, which does no harm because each one has its own reading from before.

Most of the changes use means that the fixture already has: the owner's posts through `made`, `shop.add_item`, `shop.add_user`, and plain SQL for suppliers. The post for a customer probably also leaves an audit row, and the digest may count that, so such a row alone does not prove that the customer list is read. The SQL changes to suppliers are the sharper ones, because they probably touch nothing but the supplier row. Renaming an existing supplier adds no row, so it shows that the digest reads the contents and doesn't merely count.

The two supplier changes are made for both tenants. The shop's must move the digest and the other tenant's must not. The second half matters because a digest that took in the whole table would make the walk fail for harmless reasons. The first entry makes no change at all and expects no movement, so that a digest that differs between two readings, for instance through unstable ordering, is caught here under a clear name.

I considered one more check, that the shop's owner gets a real answer to each read in the table while the other tenant doesn't. It would be a good control, but what some of those reads answer depends on the state that the base fixture leaves the records in, and that still has to be checked. The digest test also leaves purchases, bills, promotions and shifts without a deliberate change of their own. I prefer a short list whose steps are known to work to one that guesses at rules for payments or open shifts.

Beyond the tests, the comment at the top and the one on the class have to say that the table is checked in both directions and that the digest has a test. `<functional>` comes in for the `std::function` that holds each change. No existing check is loosened: the coverage loop stays, and the walk still goes through the same table with the same label for each case.

@@ -2,10 +2,12 @@
 // tenant: another tenant's owner, made by SQL beside the shop, who names the shop's records gets
 // exactly what an id that no record has gets, and the shop's records stay as they were. Every
 // route of the table that takes an id in its path has its case here, so a new one cannot be
-// forgotten; the routes that take one in their body are listed beside them.
+// forgotten; the routes that take one in their body are listed beside them. A case that names no
+// route of the table, or that does not send its record's key, fails as well.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -20,8 +22,9 @@
 // requests to be well formed. The test then walks a table of routes and sends each request twice
 // with the other tenant's token, once with the shop's key and once with a key that no record has.
 // The answers must agree once the key is swapped, and a digest of the shop's data taken around the
-// pair must not move. The table is also checked against the program's route list. SetUp has to
-// fill the map of keys first, because the cases look their records up in it.
+// pair must not move. The table is also checked against the program's route list, in both
+// directions, and a test of its own checks that the digest moves when the shop's records do. SetUp
+// has to fill the map of keys first, because the cases look their records up in it.
 class OtherTenantIds : public OtherTenant {
   protected:
     void SetUp() override {
@@ -175,8 +178,8 @@
         std::string path;    // as the route table has it; {code} is the other tenant's store
         const char* record;  // the kind of the shop's record put in for {id}, {number} or "{key}"
         std::optional<nlohmann::json> body = std::nullopt;
-        // Used only in the trace message, where it tells apart cases that share a method and path,
-        // such as the two POSTs to /v1/bills.
+        // Part of the case's title, where it tells apart cases that share a method and path, such
+        // as the two POSTs to /v1/bills. The body must hold "{key}" under this name.
         const char* member = nullptr;  // the body's member that takes the id, on a route without one in its path
     } cases[] = {
         {"GET", "/v1/bills/{number}", "bill"},
@@ -267,6 +270,29 @@
             << "no case for " << store::http::method_name(route.method) << " " << p;
     }
 
+    const auto title = [](const auto& c) {
+        return std::string(c.method) + " " + c.path + (c.member ? std::string(" ") + c.member : "");
+    };
+
+    // The other way round, every case reaches a route and carries the record's key to it. Without a
+    // route both requests would get the same refusal, and without a placeholder they would be the
+    // same request, so the comparisons below would pass and show nothing.
+    const store::http::RouteIndex table(store::api::api_routes());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(title(c));
+        // The index takes any text for a parameter's segment, so the path needs no filling in.
+        EXPECT_TRUE(table.match(c.method, c.path).kind == store::http::RouteIndex::Match::Kind::found)
+            << "no such route";
+        const bool key_in_path =
+            c.path.find("{id}") != std::string::npos || c.path.find("{number}") != std::string::npos;
+        EXPECT_EQ(key_in_path, c.member == nullptr) << "the key goes into the path or into one member of the body";
+        if (c.member) {
+            EXPECT_TRUE(c.body && c.body->contains(c.member) &&
+                        c.body->at(c.member).get<std::string>() == "{key}")
+                << "the body does not take the key as " << c.member;
+        }
+    }
+
     // Continues after the inserted text, so a replacement that contained the searched string would
     // not be replaced again. The searched string must not be empty, or the loop would keep finding
     // a match.
@@ -286,7 +312,7 @@
         return api.send(c.method, target, intruder_token, body);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path + (c.member ? std::string(" ") + c.member : ""));
+        SCOPED_TRACE(title(c));
         const std::string& mine = own.at(c.record);
         // A bill's number has its own form, so the unknown one is the real number with a 0 added
         // at the end: N becomes N0. The other kinds take a freshly made UUID, which has the right
@@ -323,5 +349,55 @@
     EXPECT_EQ(get("/v1/purchases/" + purchase_id, owner).status, 200);
 }
 
+// The walk above expects equal digests, which a digest that overlooks a record would give as well.
+// Here the digest is read around changes made on purpose: those to the shop's records must move it,
+// and those to the other tenant's must not.
+TEST_F(OtherTenantIds, TheDigestMovesWithTheShopsRecordsAndNotWithTheOtherTenants) {
+    // Suppliers are changed by SQL, for both tenants alike, so that only the tenant differs.
+    const auto add_supplier = [&](const Uuid& tenant) {
+        pool().execute("INSERT INTO supplier (id, tenant_id, code, name) VALUES ($1, $2, 'NEW', 'New Supplier')",
+                       {Uuid::v7(), tenant});
+    };
+    // Adds no row, so only a digest of the rows' contents can notice it.
+    const auto rename_supplier = [&](const std::string& id) {
+        pool().execute("UPDATE supplier SET name = 'Renamed Supplier' WHERE id = $1", {id});
+    };
+    const struct {
+        const char* what;
+        bool moves;
+        std::function<void()> change;
+    } changes[] = {
+        // Two readings with nothing between them agree.
+        {"nothing", false, [] {}},
+        {"the other tenant's new supplier", false, [&] { add_supplier(other_tenant); }},
+        {"the other tenant's renamed supplier", false, [&] { rename_supplier(other_supplier.str()); }},
+        {"the shop's new supplier", true, [&] { add_supplier(shop.tenant_id); }},
+        {"the shop's renamed supplier", true, [&] { rename_supplier(supplier_id); }},
+        {"the shop's new customer", true,
+         [&] { made(post(path("/customers"), {{"code", "C2"}, {"name", "Second Customer"}}, owner)); }},
+        {"the shop's new item", true, [&] { shop.add_item({.sku = "COFFEE"}); }},
+        {"the shop's new category", true,
+         [&] { made(post(path("/categories"), {{"code", "COFFEES"}, {"name", "Coffees"}}, owner)); }},
+        {"the shop's new ledger entry", true,
+         [&] {
+             made(post(path("/ledger"),
+                       {{"category_id", ledger_category(shop.tenant_id, "expense").str()},
+                        {"direction", "expense"},
+                        {"entry_date", "2026-01-06"},
+                        {"net_minor", 700}},
+                       owner));
+         }},
+        {"the shop's new person", true,
+         [&] { shop.add_user({"clerk", "Second Clerk", std::nullopt, std::string("cashier")}); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Read anew each time, as the changes before this one stay in place.
+        const std::string before = shop_state();
+        c.change();
+        EXPECT_EQ(shop_state() != before, c.moves);
+    }
+}
+
 }  // namespace
 }  // namespace tarvenel::test
